The import and export commands of the main window repeat the same code in several places. The wizard's create, translate, show and free sequence appears twice, as do the error box for a failed table operation and the flags of a freshly loaded data set. The import command also restores the previous data in three separate branches, and two import routines return an empty notice only to satisfy the shared runner. Please remove this repetition so that each rule is written once and future changes cannot miss a copy. Messages, flags and results must stay exactly as they are.

The import command does three things in the region I am looking at: it shows the wizard, it runs the routine that matches the wizard's `Tag`, and it marks the result as a loaded data set. Each of these is written inline, and the first and the last each have a near copy elsewhere. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The clearest copy is the wizard sequence. Both commands assign a new form to a shared pointer, call `TraducirFormulario`, call `exec`, delete the form and set the pointer to `nullptr`. The only real difference is that the import command reads `Tag` before deleting the form. That order matters, because reading `Tag` afterwards would touch freed memory, so the rule is worth stating in one place.

I solve this with a small function template that takes the shared pointer by reference and returns the `Tag`. Taking the reference is deliberate. A version that kept the form in a local variable would be simpler, but `FormAsistenteImportarDatos` and `FormAsistenteExportar` are declared `extern`, and other code probably uses them while the wizard is open. With the reference, the global holds the form during `exec` and is null afterwards, exactly as now.

A plain function over the common base class `TFormAsistenteConversor` would not work as well. The two globals have different derived pointer types, so neither can bind to a reference to a base pointer. The base destructor is also protected, so the form has to be deleted through its derived type. The template avoids both problems, and it deduces its type from the pointer it receives, so the callers stay short.

The second repetition is the choice of routine and the way back. `VolverADatosAnteriores(anteriores)` followed by `return` appears three times: for a negative `tag`, for a converter that gives nothing to import, and for a routine that returns 0. All three mean that nothing was imported. I move the choice into a function that returns 1 or 0, and the command keeps a single restore branch.

`ImpedirNombresNuevos` needs care in that move. At present it is set to 1 only after the negative `tag` has returned, so a cancelled wizard leaves it alone. It is set before the converter's report is checked, so an unfinished converter does leave it at 1 when the data are restored. Whether `VolverADatosAnteriores` resets it does not matter here, because I keep the same order: the test for a negative `tag` first, then the assignment, then the choice.

Take a `tag` of -1. Today the command restores the previous data and returns without touching `ImpedirNombresNuevos`. In the new form the choosing function returns 0 at its first test, and the command enters its one restore branch. The result is the same: one call to `VolverADatosAnteriores`, no import routine and no change to the flag.

Now take a `tag` of 5 with a converter report of 0. The value is neither 1 nor 2, `ImportaSinConversor(5)` is false because that function accepts only 0, 3, 6 and 20, and 0 is not at least 1, so the present code falls into the last `else` and restores the data. The new condition asks whether the item needs a converter and the report is below 1. Both are true, so it returns 0 after setting the flag. With a report of 1, both forms call `ImportardatosGestion`.

The short-circuit evaluation also has to survive. With a `tag` of 3 the present code never calls `LeerTransformadoInicio`, because `ImportaSinConversor(3)` already satisfies the `||`. Negating the whole condition turns it into an `&&` whose first operand is false for 3, so the report is still not read. The comment about the values 0 and -1 moves with the condition that it explains.

The third repetition is the set of flags. The start of an import sets `HayDatos` to 1, clears `HaySolucion`, `SolucionModificada`, `SesionesActualizadas`, `SesionesAlDia` and `DatosModificados`, and sets `ClavesPendientes` to 1. After a successful import the command writes the same values, except that `HaySolucion` becomes 1. One function with that single value as its parameter covers both. The later `DatosModificados = 1`, which follows `MostrarMarcoDatos(1)`, is a separate step and stays where it is.

The error box is a single statement, but it fixes the caption, the icon and the source of the text for both commands, so I give it a name as well. I do not go further and merge the two `catch` blocks. The import records a result of 0 and goes on to clear the status text, while the export returns at once without showing its wizard. A shared wrapper would have to carry that difference and would be harder to read than the two blocks.

The last item is smaller. `ImportarDatosGestionQ10` and `ImportarDatosGrupos` end their lambdas with `return std::string()` because `Importar` expects a notice. I add a thin variant that accepts copies without a result and returns the empty text for them. An empty notice already means that no information box is shown, so the user sees no difference. Making `Importar` itself accept both shapes would complicate the routine that does return notices.

The variant captures `copias` by reference, which is safe because `Importar` calls it before returning and does not store it. An exception thrown by the copies passes through the inner lambda into the same `catch`, so a refused table still gives the error box and a result of 0. The three import routines keep their names and signatures. The main window calls `MImportardatosClick` and `MExportarClick` from its menus, and those calls compile as before.

Since nothing should change for a caller, the right check is that the import and export tests pass untouched. If I were to sharpen one, I would pin the boundaries of the choice: a cancelled wizard leaves `ImpedirNombresNuevos` as it was, a report of 0 or -1 restores the earlier data, and a report of 1 imports. I would also check that both shared wizard pointers are null once their commands have returned.

@@ -34,6 +34,33 @@
 
 void TextoEstado(const char* texto) { plataforma::Estado().Texto(0, texto); }
 
+// Shows an error of the table layer.
+void MostrarErrorTablas(const std::exception& e) {
+  plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
+}
+
+// The flags of a data set just loaded: nothing modified, the sessions not up to date, the
+// codes still to be resolved. haySolucion is the value HaySolucion takes.
+void MarcarDatosCargados(int haySolucion) {
+  HayDatos = 1;
+  HaySolucion = haySolucion;
+  SolucionModificada = SesionesActualizadas = SesionesAlDia = DatosModificados = 0;
+  ClavesPendientes = 1;
+}
+
+// Creates a wizard in its shared pointer, shows it translated until it closes and frees it
+// (the pointer is null again). The result is the Tag the wizard ended with.
+template <typename TAsistente>
+int MostrarAsistenteConversor(TMainForm* principal, TAsistente*& asistente) {
+  asistente = new TAsistente(principal);
+  principal->TraducirFormulario(asistente);
+  asistente->exec();
+  const int tag = asistente->Tag;
+  delete asistente;
+  asistente = nullptr;
+  return tag;
+}
+
 // The steps every import starts with: an empty model, the general parameters of the new
 // data set (Cancelar there keeps them as they were and the import goes on), the flags of a
 // loaded set, and "Importando" in the status line.
@@ -44,9 +71,7 @@
   UsarMediasHoras = 0;
   if (proponer) proponer();
   MostrarParametrosGenerales(principal);
-  HayDatos = 1;
-  HaySolucion = SolucionModificada = SesionesActualizadas = SesionesAlDia = DatosModificados = 0;
-  ClavesPendientes = 1;
+  MarcarDatosCargados(0);
   principal->ActualizarTitulo();
   char texto[kLongitudMensaje];
   TextoIdioma("SImportando", "Importando", texto);
@@ -68,7 +93,7 @@
     TLecturaIntercambio lectura;
     aviso = copias();
   } catch (const std::exception& e) {
-    plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
+    MostrarErrorTablas(e);
     resultado = 0;
   }
   TextoEstado("");
@@ -82,6 +107,26 @@
   for (const std::string& a : avisos)
     if (!a.empty()) texto += (texto.empty() ? "" : "\n\n") + a;
   return texto;
+}
+
+// An import whose copies have nothing to tell the user.
+int ImportarSinAvisos(TMainForm* principal, const std::function<void()>& copias) {
+  return Importar(principal, [&copias] {
+    copias();
+    return std::string();
+  });
+}
+
+// Runs the import routine of the wizard's choice. 1 imported; 0 when the wizard was
+// cancelled (tag below 0), its converter gave nothing to import or the routine failed.
+int ImportarSegunAsistente(TMainForm* principal, QObject* Sender, int tag) {
+  if (tag < 0) return 0;
+  ImpedirNombresNuevos = 1;
+  if (tag == 1) return ImportarDatosGestionQ10(principal, Sender);
+  if (tag == 2) return ImportarDatosGrupos(principal, Sender);
+  // The converter did not finish (0) or found no XML file (-1): nothing to import.
+  if (!ImportaSinConversor(tag) && LeerTransformadoInicio() < 1) return 0;
+  return ImportardatosGestion(principal, Sender);
 }
 
 }  // namespace
@@ -101,17 +146,13 @@
 }
 
 int ImportarDatosGestionQ10(TMainForm* principal, QObject*) {
-  return Importar(principal, [] {
-    ImportarCarpetaAntigua();
-    return std::string();
-  });
+  return ImportarSinAvisos(principal, ImportarCarpetaAntigua);
 }
 
 int ImportarDatosGrupos(TMainForm* principal, QObject*) {
-  return Importar(principal, [] {
+  return ImportarSinAvisos(principal, [] {
     ImportarTablasIntercambio();
     ImportarLineasGrupos();
-    return std::string();
   });
 }
 
@@ -128,37 +169,14 @@
   HayErrores = 0;
   VaciarModelo();
 
-  FormAsistenteImportarDatos = new TFormAsistenteImportarDatos(principal);
-  principal->TraducirFormulario(FormAsistenteImportarDatos);
-  FormAsistenteImportarDatos->exec();
-  const int tag = FormAsistenteImportarDatos->Tag;
-  delete FormAsistenteImportarDatos;
-  FormAsistenteImportarDatos = nullptr;
-  if (tag < 0) {
+  const int tag = MostrarAsistenteConversor(principal, FormAsistenteImportarDatos);
+  if (!ImportarSegunAsistente(principal, Sender, tag)) {
     principal->VolverADatosAnteriores(anteriores);
     return;
   }
 
-  ImpedirNombresNuevos = 1;
-  int hecho = 0;
-  if (tag == 1) hecho = ImportarDatosGestionQ10(principal, Sender);
-  else if (tag == 2) hecho = ImportarDatosGrupos(principal, Sender);
-  else if (ImportaSinConversor(tag) || LeerTransformadoInicio() >= 1) hecho = ImportardatosGestion(principal, Sender);
-  else {
-    // The converter did not finish (0) or found no XML file (-1): nothing to import.
-    principal->VolverADatosAnteriores(anteriores);
-    return;
-  }
-  if (!hecho) {
-    principal->VolverADatosAnteriores(anteriores);
-    return;
-  }
-
   VaciarSolucion(1);
-  HayDatos = HaySolucion = 1;
-  SolucionModificada = SesionesActualizadas = SesionesAlDia = 0;
-  DatosModificados = 0;
-  ClavesPendientes = 1;
+  MarcarDatosCargados(1);
   principal->MostrarMarcoDatos(1);
   DatosModificados = 1;
   OlvidarDatosGuardados();  // the imported data exist only in memory
@@ -182,12 +200,8 @@
     Exportar();
     Exportar2();
   } catch (const std::exception& e) {
-    plataforma::MostrarMensaje(e.what(), TituloAtencion, plataforma::Icono::Error);
+    MostrarErrorTablas(e);
     return;
   }
-  FormAsistenteExportar = new TFormAsistenteExportar(principal);
-  principal->TraducirFormulario(FormAsistenteExportar);
-  FormAsistenteExportar->exec();
-  delete FormAsistenteExportar;
-  FormAsistenteExportar = nullptr;
-}
+  MostrarAsistenteConversor(principal, FormAsistenteExportar);
+}
